The Sort By menu lets a user pick a column but says nothing about the current sort: no entry is marked, and the menu has no way to ask for descending order. It also opens only from the empty space below the rows, so it is out of the mouse's reach once the rows fill the list. Whenever it opens, the menu should mark the column and direction of the first sort key, and it should offer Ascending and Descending for that key. Right-clicking the column headings should open the same list menu. Choosing a column should still sort it ascending.

The Sort By menu is built in the constructor by a loop over kSortCommands. Each pass adds a plain action, gives it the object name of its command id and connects it to SortBy with the column id. The actions are not checkable and nothing records which of them matches keys_, so the menu looks the same whatever the list is sorted by. The sort indicator in the headings gives that information, but the menu that changes the sort does not.

The direction is the second gap. SortBy calls SortByColumn, which is declared as making the column the first key, ascending. A user who wants the newest results first has to pick Date in the menu and then click the Date heading, because ClickColumn flips the direction of a column that is already the first key. The List Properties sheet is the other route. The menu itself has no entry for a direction.

The third gap is reach. contextMenuEvent opens listMenu_ only in its else branch, which its comment describes as the empty space below the rows. When the rows fill the viewport there is no such space, and neither Sort By nor List Properties can be reached with a right-click. The headings are on screen in that state too, and they are where a user already goes to sort, so they are the natural second place for this menu.

I make the entries checkable and put them in two exclusive QActionGroup objects, one for the columns and one for the directions. Each action carries in its data the value it stands for: the column id for a column entry, and the descending flag of SortKey for a direction entry. One small helper adds such an entry, and another checks the entry of a group whose value matches. Both are local to the file, since they need nothing from the class.

The main design question is when to set the marks. ShowSortKey looks tempting, because it already follows changes of the keys. However, it would need a way to the two groups, which means new members in the header, and the constructor probably calls it before the menus exist. The aboutToShow signal of the submenu avoids both problems. The marks matter only while the menu is on screen, and reading keys_ at that moment is correct whether the last change came from a heading click, the sheet, SetKeys or the menu itself.

Qt changes a checkable action's state by itself when the action is triggered, so I have to consider how that interacts with keys_. In an exclusive group, triggering an unchecked entry checks it and unchecks the previous one, which agrees with what the handler then does to the keys. Triggering the entry that is already checked leaves it checked and still emits triggered. Picking the current column again therefore still reaches SortBy, as it does today.

That case deserves an example. Suppose keys_[0] is IDS_DATE with descending 1, and the user picks Date in the menu. Under the present lines SortBy runs and the first key becomes IDS_DATE with descending 0. Under the new lines the Date entry is already checked, triggered fires all the same, SortBy runs and the result is again descending 0. On the next opening the menu marks Date and Ascending.

For the second example I start from the default keys, whose first key is Ranking, ascending. Today, opening Sort By shows unmarked entries, and picking Date sorts by date ascending; the menu can do no more than that. With the new lines the menu opens with Ranking and Ascending marked. Picking Date gives IDS_DATE with 0, and opening the menu again and picking Descending sets keys_[0].descending to 1 and sorts, so the newest rows come first.

A direction entry changes only the flag of the first key and then calls Sort. It does not reorder the keys, because the direction belongs to whichever column leads at that moment, and the second and third keys keep their own directions. I considered giving SortBy a direction parameter, but SortBy is public and its ascending start is the documented behaviour of a Sort By command. I leave its result alone and add a comment there that says where the direction can be turned.

For the headings I set the header's context menu policy to Qt::CustomContextMenu and open listMenu_ from customContextMenuRequested. The header is a scroll area, so Qt gives the position in the coordinates of the header's viewport, and that is the widget I map to global coordinates. A menu made just for the clicked column would be another option, but it would duplicate the sort entries and leave List Properties out of reach unless that were copied too.

Handling the request on the header has a further benefit. With no handling there, the event probably travels up to the list with a position in the list's own coordinates, while the handler takes positions as viewport coordinates. A right-click on a heading would then act on a row near the top. I would confirm that in a running window, but with the new policy the header consumes the event, so contextMenuEvent no longer has to tell the two cases apart.

The texts for the two directions already exist as IDS_ASCENDING and IDS_DESCENDING, so a language library that translates the sheet covers the menu as well. There are no command ids for them in a menu, however. The ids IDC_ASCENDING1 and IDC_DESCENDING1 belong to the Sort page, and the sheet is created as a child of this list, so reusing them could make a lookup by name ambiguous. I leave the two entries without an object name and say so in a comment. If their texts carry mnemonics, a clash with a column entry is possible and still has to be checked.

The existing column entries keep their order, texts, object names and handlers, and the separator and the two directions come after them. Code that finds a sort command by its id and triggers it gets the same sort as before. A test that counts the entries of the submenu would notice the three extra ones, so that is worth checking before this goes in.

A test should set keys with SetKeys, make the submenu emit aboutToShow, and expect exactly the matching column and direction to be checked. It should then trigger Descending and expect Keys()[0].descending to be 1 with the same id and the other two keys unchanged. Triggering the marked column again should bring the flag back to 0. For the headings, a context menu request sent to the header's viewport should open the menu named after IDM_LIST, even when the rows leave no free space below them.

@@ -2,11 +2,14 @@
  * A tree view used as a flat table of whole rows over a ResultModel, with Text cells drawn by
  * MarkedTextDelegate. Heading clicks, the Sort By menu and the List Properties sheet all change
  * keys_ and then call Sort, which reorders the model and puts the indicator on the first key's
- * heading. Double-click and the item menu act on the first selected row through ItemActions. Icons
- * are looked up once per index and cached in icons_.
+ * heading. The Sort By menu marks the first key's column and direction each time it opens. It is
+ * part of the list menu, which opens from the headings and from the empty space below the rows.
+ * Double-click and the item menu act on the first selected row through ItemActions. Icons are
+ * looked up once per index and cached in icons_.
  */
 #include "result_list.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -39,6 +42,33 @@
     {ID_SORT_LOCATION, IDS_MENU_SORT_LOCATION, IDS_LOCATION}, {ID_SORT_TEXT, IDS_MENU_SORT_TEXT, IDS_TEXT},
     {ID_SORT_SUBJECT, IDS_MENU_SORT_SUBJECT, IDS_SUBJECT},
 };
+
+// One direction entry of the Sort By menu: its text and the SortKey::descending flag it gives the
+// first key.
+struct DirectionCommand {
+    GuiStringId text;
+    std::uint32_t descending;
+};
+
+constexpr DirectionCommand kDirectionCommands[] = {
+    {IDS_ASCENDING, 0},
+    {IDS_DESCENDING, 1},
+};
+
+// Adds a checkable entry to the menu and the group. The entry's data is the value it stands for,
+// by which CheckChoice finds it.
+QAction* AddChoice(QMenu& menu, QActionGroup& group, const QString& text, std::uint32_t value) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setData(value);
+    group.addAction(action);
+    return action;
+}
+
+// Checks the group's entry that stands for `value` and unchecks the others.
+void CheckChoice(const QActionGroup& group, std::uint32_t value) {
+    for (QAction* action : group.actions()) action->setChecked(action->data().toUInt() == value);
+}
 
 }  // namespace
 
@@ -67,6 +97,13 @@
         ClickColumn(keys_, model_->Columns()[static_cast<std::size_t>(section)].id);
         Sort();
     });
+    // The headings give the list menu too: once the rows fill the list, there is no empty space
+    // left to right-click.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, [this](const QPoint& position) {
+        // The header is a scroll area, so the position is in its viewport's coordinates.
+        listMenu_->exec(header()->viewport()->mapToGlobal(position));
+    });
     connect(this, &QTreeView::doubleClicked, [this](const QModelIndex& index) {
         if (index.isValid()) OpenSelected();
     });
@@ -80,13 +117,35 @@
     listMenu_ = new QMenu(this);
     listMenu_->setObjectName(GUI_ID_NAME(IDM_LIST));
     QMenu* sortMenu = listMenu_->addMenu(FromSystem(texts.get(IDS_MENU_SORT_BY)));
+    // The groups are exclusive: one column and one direction are marked at a time. Choosing the
+    // marked entry again still triggers it.
+    auto* columnGroup = new QActionGroup(sortMenu);
     for (const SortCommand& command : kSortCommands) {
-        QAction* action = sortMenu->addAction(FromSystem(texts.get(command.text)));
+        const std::uint32_t column = command.column;
+        QAction* action = AddChoice(*sortMenu, *columnGroup, FromSystem(texts.get(command.text)), column);
         action->setObjectName(GUI_ID_NAME(command.id));
-        const std::uint32_t column = command.column;
         // The column is captured by value, since `command` is a loop variable.
         connect(action, &QAction::triggered, [this, column] { SortBy(column); });
     }
+    sortMenu->addSeparator();
+    // The direction entries have no command ids, so they carry no object name.
+    auto* directionGroup = new QActionGroup(sortMenu);
+    for (const DirectionCommand& command : kDirectionCommands) {
+        const std::uint32_t descending = command.descending;
+        QAction* action =
+            AddChoice(*sortMenu, *directionGroup, FromSystem(texts.get(command.text)), descending);
+        connect(action, &QAction::triggered, [this, descending] {
+            // Only the first key turns; the other keys keep their directions.
+            keys_[0].descending = descending;
+            Sort();
+        });
+    }
+    // The marks are set when the menu opens, since heading clicks, the sheet and SetKeys change
+    // the keys as well.
+    connect(sortMenu, &QMenu::aboutToShow, [this, columnGroup, directionGroup] {
+        CheckChoice(*columnGroup, keys_[0].id);
+        CheckChoice(*directionGroup, keys_[0].descending);
+    });
     AddCommand(listMenu_, ID_LIST_PROPERTIES, IDS_MENU_LIST_PROPERTIES, &ResultList::ShowListProperties);
 }
 
@@ -222,6 +281,7 @@
 void ResultList::StopPassages() { model_->StopPassages(); }
 
 void ResultList::SortBy(std::uint32_t column) {
+    // The column always starts ascending; the menu's direction entries can turn it afterwards.
     SortByColumn(keys_, column);
     Sort();
 }
@@ -255,7 +315,8 @@
             selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         itemMenu_->exec(event->globalPos());
     } else {
-        // Empty space below the rows gives the list menu.
+        // Empty space below the rows gives the list menu. The headings open it through their own
+        // signal, connected in the constructor.
         listMenu_->exec(event->globalPos());
     }
 }
